The rule table in the ButtonStatus tests is hard to read because every row wraps its inputs in a full function body. Rows that test the plain baseline still carry an empty function, and one row spreads two assignments over several lines. The interesting part, which input has which value, gets lost in the boilerplate, and the loop has to run each function before it can check anything. I want each row to state directly the inputs it varies, so that paired cases can be compared at a glance. Every existing case and its expected result must stay the same.

The table in RulesThatDependOnTheVariantAndItsLayers has 24 rows, and each one stores a function pointer, `void (*setup)(ButtonStatusInputs&)`, beside the control name and the expected state. The loop creates a baseline with `withView()`, passes it to `c.setup(in)`, and only then hands the result to `states`. The function is therefore nothing more than a detour for producing a value. No row computes anything, takes a branch or depends on another row.

The cost shows in the rows themselves. Six of the 24 test the baseline unchanged and still spell out `[](ButtonStatusInputs&) {}`. Another 17 contain a single assignment, and around that assignment each repeats the lambda introducer, the parameter type and the braces. Several of these rows are long enough to wrap, which pushes the control name or the expected state onto a second line. The row for align mode 1 needs eight lines to set two fields.

This matters because the table is meant to be read in pairs. "background selected" and "layer selected" differ only in `currentLayer` being 0 or 1, and that difference is the whole point of having both rows. A reader should see the two values almost directly beneath each other. At present they have to be picked out of two identical function headers.

Since a setup only describes data, I want `Case` to hold the data. The member becomes a `ButtonStatusInputs` called `inputs`, and each row supplies a finished value for it. The loop then shrinks to `states(c.inputs)`, followed by the same presence check and the same comparison as before. `ButtonStatusInputs` is a plain struct of bools, ints and two `QString` captions, so storing one per row in a small local array is harmless.

That leaves the question of how a row builds its value in one expression. Designated initializers would look neat, but they need C++20 and I do not want the test to raise the language requirement. They would also start from the struct's own defaults instead of the `withView` baseline, so each row would have to repeat the baseline fields. A separate named function for each variation would only move the boilerplate somewhere else.

I therefore add an overload of `withView` that takes a pointer to a member and the value for it. A row can then say `withView(&Inputs::currentLayer, 1)`, while a baseline row says `withView()`. The name stays accurate, because the result is still the view baseline with something replaced. `Inputs` is a short alias for `ButtonStatusInputs` in the same unnamed namespace. It keeps the rows within the line width and is local to this translation unit.

One row changes two fields, so the overload must accept more than one pair. I make it variadic and let it call `withView(rest...)` before it assigns its own field. When no pairs are left, that call resolves to the existing function without parameters, which ends the recursion. An argument without a partner matches neither overload, so an incomplete pair fails to compile instead of being ignored. A value of an unsuitable type fails at the assignment.

The "two variants" row is a good example to trace. Today the loop takes the baseline, the lambda sets `versionsCount` to 2, and the test expects `btnRemoveVersion` to be enabled. With the new row, `withView(&Inputs::versionsCount, 2)` has no remaining arguments, so it takes the same baseline, stores 2 in `versionsCount` and returns it. `states` receives identical inputs, and the expected value is still true.

The align row exercises the recursion. The lambda currently sets `selectedLayers` to 1 and then `layersAlignIndex` to 1. The new call passes both pairs, and the inner call assigns `layersAlignIndex` first, after which the outer one assigns `selectedLayers`. The order is reversed, but the fields are independent, so the resulting struct is the same and `SpeedButton48` is still expected to be enabled. The order would only matter if a row named the same field twice, in which case the leftmost value would win, and no row does that.

Isolation between rows needs a moment's thought, since the loop no longer creates the baseline. Each `withView` call returns a new object by value, and each `Case` owns its own copy. The loop reads the cases through a const reference, so nothing a row holds can reach the next one. The comment above the loop makes that promise in terms of setup, so I reword it to match where the inputs now live. The comment above the test mentions a setup function and needs the same treatment.

The remark about align mode 1 is worth keeping, because it explains why that row and the following one belong together. It currently sits inside the lambda body, so I move it above the row. Case names, control names and expected states are carried over unchanged, as is the order of the rows. When a check fails, the message still names the same control or the same case.

No additional test is needed, as the table itself pins the behaviour: 24 rows with the same inputs and expectations as today. What I should verify while rewriting is the transcription, field by field, with most attention on the rows that share a control. "align with one layer and mode 0" must set only `selectedLayers`, and "paste needs clipboard" must set `viewHasFocus` without touching `clipboardCanPaste`. A slip there could leave a test that still passes but no longer checks its rule. The program's own code is not involved, so the commands of the main window behave as they do now.

@@ -32,6 +32,17 @@
     return in;
 }
 
+using Inputs = ButtonStatusInputs;
+
+// The same baseline with some fields replaced. The arguments alternate between a field and its
+// value, as in withView(&Inputs::pageCount, 2), and any number of such pairs may follow.
+template <typename Field, typename Value, typename... Rest>
+ButtonStatusInputs withView(Field ButtonStatusInputs::*field, Value value, Rest... rest) {
+    ButtonStatusInputs in = withView(rest...);
+    in.*field = value;
+    return in;
+}
+
 } // namespace
 
 // Default-constructed inputs have no view, so every listed control must be disabled and the tabs
@@ -44,60 +55,49 @@
         EXPECT_FALSE(c.enabled) << c.name.toStdString();
 }
 
-// Each case pairs a setup function with one control and its expected state. Several cases come in
+// Each case pairs a set of inputs with one control and its expected state. Several cases come in
 // pairs that differ by a single input, such as currentLayer 0 versus 1 or versionsIndex 0 versus
 // 1. This pins the rule's threshold from both sides.
 TEST(ButtonStatus, RulesThatDependOnTheVariantAndItsLayers) {
     struct Case {
         const char* name;
-        void (*setup)(ButtonStatusInputs&);
+        ButtonStatusInputs inputs;
         const char* control;
         bool enabled;
     };
     const Case cases[] = {
-        {"background selected", [](ButtonStatusInputs& in) { in.currentLayer = 0; }, "btnLayerRemove", false},
-        {"layer selected", [](ButtonStatusInputs& in) { in.currentLayer = 1; }, "btnLayerRemove", true},
-        {"single variant", [](ButtonStatusInputs&) {}, "btnRemoveVersion", false},
-        {"two variants", [](ButtonStatusInputs& in) { in.versionsCount = 2; }, "btnRemoveVersion", true},
-        {"first variant selected", [](ButtonStatusInputs&) {}, "btnSetAsMainVersion", false},
-        {"second variant selected", [](ButtonStatusInputs& in) { in.versionsIndex = 1; }, "btnSetAsMainVersion", true},
-        {"no selection", [](ButtonStatusInputs&) {}, "ActionCropToSelection", false},
-        {"selection", [](ButtonStatusInputs& in) { in.hasSelection = true; }, "ActionCropToSelection", true},
-        {"mask layer: effects", [](ButtonStatusInputs& in) { in.currentLayerIsMask = true; }, "ActionEffects", false},
-        {"mask layer: unset mask", [](ButtonStatusInputs& in) { in.currentLayerIsMask = true; },
-         "ActionLayerUnsetThisMask", true},
-        {"path layer: transform", [](ButtonStatusInputs& in) { in.currentLayerIsPath = true; },
-         "ActionLayerTransform0", false},
-        {"set as mask needs layer 1+", [](ButtonStatusInputs& in) { in.currentLayer = 1; },
-         "ActionLayerMaskSetThisLayerAsMask", true},
-        {"set as mask not on background", [](ButtonStatusInputs&) {}, "ActionLayerMaskSetThisLayerAsMask", false},
-        {"one page: duplicate into", [](ButtonStatusInputs&) {}, "ActionLayerDuplicateInto", false},
-        {"two pages: duplicate into", [](ButtonStatusInputs& in) { in.pageCount = 2; }, "ActionLayerDuplicateInto",
-         true},
-        {"copy needs focus", [](ButtonStatusInputs&) {}, "ActionCopy", false},
-        {"copy with focus", [](ButtonStatusInputs& in) { in.viewHasFocus = true; }, "ActionCopy", true},
-        {"paste needs clipboard", [](ButtonStatusInputs& in) { in.viewHasFocus = true; }, "ActionPaste", false},
+        {"background selected", withView(&Inputs::currentLayer, 0), "btnLayerRemove", false},
+        {"layer selected", withView(&Inputs::currentLayer, 1), "btnLayerRemove", true},
+        {"single variant", withView(), "btnRemoveVersion", false},
+        {"two variants", withView(&Inputs::versionsCount, 2), "btnRemoveVersion", true},
+        {"first variant selected", withView(), "btnSetAsMainVersion", false},
+        {"second variant selected", withView(&Inputs::versionsIndex, 1), "btnSetAsMainVersion", true},
+        {"no selection", withView(), "ActionCropToSelection", false},
+        {"selection", withView(&Inputs::hasSelection, true), "ActionCropToSelection", true},
+        {"mask layer: effects", withView(&Inputs::currentLayerIsMask, true), "ActionEffects", false},
+        {"mask layer: unset mask", withView(&Inputs::currentLayerIsMask, true), "ActionLayerUnsetThisMask", true},
+        {"path layer: transform", withView(&Inputs::currentLayerIsPath, true), "ActionLayerTransform0", false},
+        {"set as mask needs layer 1+", withView(&Inputs::currentLayer, 1), "ActionLayerMaskSetThisLayerAsMask", true},
+        {"set as mask not on background", withView(), "ActionLayerMaskSetThisLayerAsMask", false},
+        {"one page: duplicate into", withView(), "ActionLayerDuplicateInto", false},
+        {"two pages: duplicate into", withView(&Inputs::pageCount, 2), "ActionLayerDuplicateInto", true},
+        {"copy needs focus", withView(), "ActionCopy", false},
+        {"copy with focus", withView(&Inputs::viewHasFocus, true), "ActionCopy", true},
+        {"paste needs clipboard", withView(&Inputs::viewHasFocus, true), "ActionPaste", false},
+        // With one selected layer, alignment is enabled in align mode 1. The next case shows that
+        // mode 0 with one layer stays disabled.
         {"align with one layer and mode 1",
-         [](ButtonStatusInputs& in) {
-             // With one selected layer, alignment is enabled in align mode 1. The next case shows
-             // that mode 0 with one layer stays disabled.
-             in.selectedLayers = 1;
-             in.layersAlignIndex = 1;
-         },
-         "SpeedButton48", true},
-        {"align with one layer and mode 0", [](ButtonStatusInputs& in) { in.selectedLayers = 1; }, "SpeedButton48",
-         false},
-        {"distribute needs two layers", [](ButtonStatusInputs& in) { in.selectedLayers = 2; }, "SpeedButton50", true},
-        {"grid cell size follows snap", [](ButtonStatusInputs& in) { in.snapToGrid = true; }, "EdCellSize", true},
-        {"magic wand tolerance", [](ButtonStatusInputs& in) { in.selectToolIndex = 4; }, "edtSelect_Tolerance", true},
-        {"other select tool", [](ButtonStatusInputs& in) { in.selectToolIndex = 1; }, "edtSelect_Tolerance", false},
+         withView(&Inputs::selectedLayers, 1, &Inputs::layersAlignIndex, 1), "SpeedButton48", true},
+        {"align with one layer and mode 0", withView(&Inputs::selectedLayers, 1), "SpeedButton48", false},
+        {"distribute needs two layers", withView(&Inputs::selectedLayers, 2), "SpeedButton50", true},
+        {"grid cell size follows snap", withView(&Inputs::snapToGrid, true), "EdCellSize", true},
+        {"magic wand tolerance", withView(&Inputs::selectToolIndex, 4), "edtSelect_Tolerance", true},
+        {"other select tool", withView(&Inputs::selectToolIndex, 1), "edtSelect_Tolerance", false},
     };
-    // Every case starts from a fresh withView baseline, so one case's setup never leaks into the
-    // next.
+    // Every case holds inputs built from its own withView baseline, so one case's values never leak
+    // into the next.
     for (const Case& c : cases) {
-        ButtonStatusInputs in = withView();
-        c.setup(in);
-        const auto m = states(in);
+        const auto m = states(c.inputs);
         // ASSERT ends the test when the control is missing from the list, because at() would
         // otherwise throw.
         ASSERT_TRUE(m.count(c.control)) << c.control;
